Without a window, the headless stand-in in base/ui_hooks.cpp plays the window's lock. If a posted task throws there, the thread that ran it keeps the lock and still counts as the window's thread. The next thread to take the lock then waits forever, so a failing check in a task turns into a hang.

The lock should be free again once such an exception has left the stand-in, and the exception should still reach whoever ran the task.

The stand-in's state is also spread over loose globals, with the starting title and control value written twice. Please give it a clear structure, with each starting value stated once. Normal results and the order of tasks stay as they are.

The stand-in does two jobs with one flat set of globals. One job is playing the window's thread, with `g_gui`, `g_gui_owner`, `g_posted_lock` and `g_posted`. The other is remembering what would have been shown, with `g_log`, `g_log_tagged`, `g_title`, `g_messages` and `g_controls`. The rules that tie these variables together exist only in comments and in the order in which free functions call each other.

The first job has a real defect. `run_left_over` takes the lock with `try_take_gui`, calls `run_posted`, and then calls `let_go_gui`. `h_unlock` also calls `run_posted` before `let_go_gui`. `run_posted` calls a task supplied by the caller, and nothing covers the case where that task throws. The exception skips `let_go_gui`, so the mutex stays locked and the owner stays set.

Take a worker that posts one throwing task while nobody holds the lock. `h_post` queues it, `run_left_over` sees one entry, and `try_take_gui` succeeds and records the worker's id as the owner. `run_posted` removes the entry and calls the task, which throws. If the worker catches the exception, the queue is empty, but `g_gui` is still locked and `h_on_gui_thread` still returns true on that worker.

Two things follow. A test that then creates a `GdkLock` blocks in `g_gui.lock()` with nothing left to wake it. The worker itself is now taken for the window's thread, so its next `run_on_gui` runs the task directly instead of posting it. Neither symptom points back to the exception, which makes a simple failure in a task expensive to find.

With the new code the same input ends differently. `post` queues the task, and `try_take` locks and records the owner as before. `run_posted` then creates a `Release` object before it calls anything. When the task throws, the destructor of `Release` resets the owner and unlocks the mutex, and the exception continues to the worker. Afterwards `held_by_caller` returns false on that worker, and a `GdkLock` on any thread succeeds.

I considered catching the exception inside the loop and carrying on with the next task. That would keep the lock correct, but it would also swallow the failure, and a test stand-in is the last place where that is wanted. A standard lock guard with `std::adopt_lock` is not enough either, because the owner id has to be reset before the mutex is unlocked. A small struct that does both, in that order, is the shortest thing that holds on every way out.

Once releasing belongs to a scope, it makes sense to put the mutex, the owner, the queue and the queue's lock into one class, `StandInWindow`. Only `held_by_caller`, `take`, `let_go` and `post` are public, and these are exactly what the hook table needs. The hooks have to remain plain functions because `UiHooks` holds function pointers, so `h_lock`, `h_unlock`, `h_on_gui_thread` and `h_post` become one-line forwards to `g_window`.

The delicate part of the present design must survive the move. A task can be posted just after the holder has emptied the queue and just before it unlocks. The poster fails to take the lock and leaves, so the former holder has to look at the queue again after unlocking. `let_go` therefore still calls `run_left_over` after `run_posted` has released the lock, and `post` still calls it whenever the caller is not the holder. The queue's lock remains a leaf lock, because `next_posted` returns before the task is called.

An exception can also leave other tasks behind. Suppose A and B are queued while a test holds the lock, A throws, and the test lets go by calling `ui().unlock()` directly. A is already out of the queue, the lock is released, and the exception skips `run_left_over`, so B stays queued. If C is posted next, `post` finds the lock free and runs B and then C, so the order is kept. I prefer this to running B while A's exception is still on its way to the caller.

There is one limit that I accept. `GdkLock` lets go in its destructor, and a destructor does not let exceptions out unless it is declared to. A task that throws while a `GdkLock` is being destroyed therefore still ends the program, as it does today. That is at least loud and immediate. The hang comes from the path where a poster runs the task on its own thread, and from a direct call to the unlock hook.

The captured state has a milder problem. The title "RARUR Service" and the control value -1 each appear twice, once where the globals are defined and once in `headless_ui_clear`. Anyone who adds a captured value has to remember both places, and a forgotten line in the clear function would let one test's output leak into the next. I gather these five values in a struct `Shown` with default member initialisers, and clearing becomes the assignment of a fresh `Shown{}`.

The clear function does not touch `g_address` and `g_answer` today, and that has to stay so. They are inputs that a test gives to the window, not something the window has shown, and a test may well set an address once and clear several times. I keep them outside `Shown` with a comment saying so. For the values inside it, a title of "x" and a control value of 1 become "RARUR Service" and -1 after clearing, under the old lines and the new ones alike.

The accessors keep their names, signatures and locking, and only the field they return moves. I leave `g_state_lock` as it is, because the captured texts are also read by threads that do not hold the window's lock. Merging it with the lock inside `StandInWindow` would make a reader wait for a handler, which the separate mutex exists to avoid. I also considered a helper that locks and returns one field, but five short functions do not justify a template.

A test for this should post a throwing task with the lock free, catch the exception on the posting thread, and check that `ui().on_gui_thread()` is false there. It should then take a `GdkLock` and let go of it, which today would hang. A second case should queue a throwing task and an ordinary one under the lock, call `ui().unlock()` directly, and check that the ordinary task runs, ahead of the new one, at the next post. A third should set a title and a control value, clear, and expect the two starting values.

@@ -12,105 +12,136 @@
 
 namespace {
 
-// The window's thread, as a test plays it: whichever thread holds this lock
-// (GdkLock). Workers never take it; what they post runs under it.
-std::mutex g_gui;
-std::atomic<std::thread::id> g_gui_owner{};
-
 struct Posted {
     void (*task)(void*);
     void* data;
 };
-std::mutex g_posted_lock;   // leaf lock: guards g_posted
-std::deque<Posted> g_posted;
-
-std::mutex g_state_lock;      // guards the captured texts for readers without the lock
-std::string g_log, g_log_tagged, g_title = "RARUR Service", g_messages, g_address;
-int g_controls = -1;
+
+// The window's thread, as a test plays it: whichever thread holds the lock in
+// here (GdkLock). Workers never take it; what they post runs under it.
+class StandInWindow {
+public:
+    bool held_by_caller() const { return owner_.load() == std::this_thread::get_id(); }
+    void take()
+    {
+        gui_.lock();
+        owner_ = std::this_thread::get_id();
+    }
+    // What was posted while a handler held the lock runs before it is let go,
+    // as a window runs its idle tasks once the handler has returned.
+    void let_go()
+    {
+        run_posted();
+        run_left_over();
+    }
+    // Never waits: with the lock free the task runs at once on the caller's
+    // thread, which holds the lock meanwhile; otherwise its holder runs it.
+    void post(const Posted& posted)
+    {
+        {
+            std::lock_guard<std::mutex> g(posted_lock_);
+            posted_.push_back(posted);
+        }
+        if (!held_by_caller())
+            run_left_over();
+    }
+
+private:
+    // Gives the lock back at the end of a scope, a task's exception included.
+    struct Release {
+        StandInWindow& window;
+        ~Release()
+        {
+            window.owner_ = std::thread::id();
+            window.gui_.unlock();
+        }
+    };
+
+    bool try_take()
+    {
+        if (!gui_.try_lock())
+            return false;
+        owner_ = std::this_thread::get_id();
+        return true;
+    }
+    bool anything_posted()
+    {
+        std::lock_guard<std::mutex> g(posted_lock_);
+        return !posted_.empty();
+    }
+    bool next_posted(Posted& next)
+    {
+        std::lock_guard<std::mutex> g(posted_lock_);
+        if (posted_.empty())
+            return false;
+        next = posted_.front();
+        posted_.pop_front();
+        return true;
+    }
+    // Called holding gui_: runs what was posted, in order, until nothing is
+    // left, and lets go. What is behind a task that throws stays queued for
+    // the next holder.
+    void run_posted()
+    {
+        const Release release{*this};
+        Posted next{};
+        while (next_posted(next))
+            next.task(next.data);
+    }
+    // A task posted just as the lock was let go would wait for its next holder:
+    // whoever lets go, or posts, looks once more and runs it if the lock is free.
+    void run_left_over()
+    {
+        while (anything_posted() && try_take())
+            run_posted();
+    }
+
+    std::mutex gui_;
+    std::atomic<std::thread::id> owner_{};
+    std::mutex posted_lock_;   // leaf lock: guards posted_
+    std::deque<Posted> posted_;
+};
+StandInWindow g_window;
+
+// What the window would have shown since the last headless_ui_clear; a fresh
+// one is the state before anything was shown.
+struct Shown {
+    std::string log, log_tagged, title = "RARUR Service", messages;
+    int controls = -1;
+};
+
+std::mutex g_state_lock;      // guards the state below for readers without the window's lock
+Shown g_shown;
+// What a test has the window answer; headless_ui_clear leaves these alone.
+std::string g_address;
 int g_answer = 0;
 
-bool h_on_gui_thread() { return g_gui_owner.load() == std::this_thread::get_id(); }
-
-// Runs what was posted, in order, until nothing is left. Holding g_gui.
-void run_posted()
-{
-    for (;;) {
-        Posted next;
-        {
-            std::lock_guard<std::mutex> g(g_posted_lock);
-            if (g_posted.empty())
-                return;
-            next = g_posted.front();
-            g_posted.pop_front();
-        }
-        next.task(next.data);
-    }
-}
-
-void take_gui()
-{
-    g_gui.lock();
-    g_gui_owner = std::this_thread::get_id();
-}
-bool try_take_gui()
-{
-    if (!g_gui.try_lock())
-        return false;
-    g_gui_owner = std::this_thread::get_id();
-    return true;
-}
-void let_go_gui()
-{
-    g_gui_owner = std::thread::id();
-    g_gui.unlock();
-}
-bool anything_posted()
-{
-    std::lock_guard<std::mutex> g(g_posted_lock);
-    return !g_posted.empty();
-}
-// A task posted just as the lock was let go would wait for its next holder:
-// whoever lets go, or posts, looks once more and runs it if the lock is free.
-void run_left_over()
-{
-    while (anything_posted() && try_take_gui()) {
-        run_posted();
-        let_go_gui();
-    }
-}
-
-void h_lock() { take_gui(); }
-// What was posted while a handler held the lock runs before it is let go, as
-// a window runs its idle tasks once the handler has returned.
-void h_unlock()
-{
-    run_posted();
-    let_go_gui();
-    run_left_over();
-}
+bool h_on_gui_thread() { return g_window.held_by_caller(); }
+void h_lock() { g_window.take(); }
+void h_unlock() { g_window.let_go(); }
 void h_append_log(LogTag tag, const char* text)
 {
     std::lock_guard<std::mutex> g(g_state_lock);
-    g_log += text;
-    g_log_tagged += std::string("[") + log_tag_name(tag) + "]" + text;
+    g_shown.log += text;
+    g_shown.log_tagged += std::string("[") + log_tag_name(tag) + "]" + text;
 }
 void h_set_title(const char* title)
 {
     std::lock_guard<std::mutex> g(g_state_lock);
-    g_title = title;
+    g_shown.title = title;
 }
 void h_set_activity(ActivityDot) {}
 void h_set_counters(uint64_t, uint64_t) {}
 void h_set_connect_controls(int disconnected)
 {
     std::lock_guard<std::mutex> g(g_state_lock);
-    g_controls = disconnected;
+    g_shown.controls = disconnected;
 }
 void h_show_message(MessageKind, const char* text)
 {
     std::lock_guard<std::mutex> g(g_state_lock);
-    g_messages += text;
-    g_messages += '\n';
+    g_shown.messages += text;
+    g_shown.messages += '\n';
 }
 int h_ask_question(const char*)
 {
@@ -123,17 +154,7 @@
     return g_address.c_str();
 }
 
-// Never waits: with the lock free the task runs at once on the caller's
-// thread, which holds the lock meanwhile; otherwise its holder runs it.
-void h_post(void (*task)(void*), void* data)
-{
-    {
-        std::lock_guard<std::mutex> g(g_posted_lock);
-        g_posted.push_back(Posted{task, data});
-    }
-    if (!h_on_gui_thread())
-        run_left_over();
-}
+void h_post(void (*task)(void*), void* data) { g_window.post(Posted{task, data}); }
 
 const UiHooks kHeadless = {h_lock, h_unlock, h_on_gui_thread, h_append_log, h_set_title, h_set_activity,
                            h_set_counters, h_set_connect_controls, h_show_message,
@@ -176,38 +197,34 @@
 {
     log_drop_pending();
     std::lock_guard<std::mutex> g(g_state_lock);
-    g_log.clear();
-    g_log_tagged.clear();
-    g_messages.clear();
-    g_title = "RARUR Service";
-    g_controls = -1;
+    g_shown = Shown{};
 }
 std::string headless_log()
 {
     log_drain();
     std::lock_guard<std::mutex> g(g_state_lock);
-    return g_log;
+    return g_shown.log;
 }
 std::string headless_log_tagged()
 {
     log_drain();
     std::lock_guard<std::mutex> g(g_state_lock);
-    return g_log_tagged;
+    return g_shown.log_tagged;
 }
 std::string headless_title()
 {
     std::lock_guard<std::mutex> g(g_state_lock);
-    return g_title;
+    return g_shown.title;
 }
 int headless_connect_controls()
 {
     std::lock_guard<std::mutex> g(g_state_lock);
-    return g_controls;
+    return g_shown.controls;
 }
 std::string headless_messages()
 {
     std::lock_guard<std::mutex> g(g_state_lock);
-    return g_messages;
+    return g_shown.messages;
 }
 void headless_set_device_address(const std::string& address)
 {
